The ViewGeometry tests trace the horizontal conversions closely, but they leave two gaps. The conversions from a device edge to twips, which promise to land back on the same pixel, have no checks. The vertical direction is barely covered: nothing converts a device Y back to twips, and no check would notice a vertical conversion reading a horizontal field.

Please cover both gaps, including several scales for edges at or past the rulers. Also check that DrawState handles the vertical offset, content offset and ruler in screen and printing mode. Painters and hit tests depend on pixel agreement. Keep the existing checks.

The current tests lean heavily on the X axis. The first conversion check traces toDeviceX(0) from the default geometry to 38, and the last checks before the line-width test take toDeviceX(1440) through scroll, content offset and ruler, then bring it back with toTwipsX. The vertical twin gets much less attention, and the edge conversions get none. A mistake in either would go unnoticed here, although painters, hit tests and drags all depend on these functions agreeing to the pixel.

The likeliest vertical mistake is a copied line that still reads an X field. The default geometry cannot reveal it, because unitsX and unitsY are both 66, both offsets are 288 and both rulers are 19. Adding toDeviceY(0) beside the existing X check is still worthwhile, since it confirms the traced default of 38 on both axes, but it cannot tell the fields apart. I therefore need a geometry in which the axes differ.

For that I give Y an offset of 720, a scroll of 20, a content offset of 3, a ruler of 25 and units of 132, while X keeps its defaults apart from a zero offset. A position of 720 then makes 1440 twips with the offset, which scales to 14405. Multiplying by 132 and dividing by 10000 gives 190, and the shifts turn that into 192. A toDeviceY that read unitsX by mistake would start from 95 instead of 190, so the check would fail. On X, 1440 twips still give 95 plus the ruler of 19.

The way back deserves the same treatment. Device Y 192 loses its shifts to become 190, and 190 x 10000 / 132 truncates to 14393. At scale 1000 that is 1439 twips, and taking off the offset leaves 719. I write the expectation as 1439 - 720, so the truncated inch already used by the horizontal check stays recognisable.

The edge conversions need an example that shows why they exist. The inch is a poor choice: 95 pixels go to 1439 twips, and 1439 twips still come out as 95 pixels, so the plain conversion happens to survive. At scale 2000 with no offsets or rulers, 20 pixels become 3030 and then 151 twips. Those give (302000 + 500) / 100 = 3025, and 3025 x 66 / 10000 is 19. The plain round trip is one pixel short, which is exactly the loss that edgeToTwipsX and edgeToTwipsY are meant to avoid.

I pin the round trip of the edge functions, not the twips they return. At this scale both 152 and 153 twips convert to pixel 20, and the header promises only that the result converts back to the same edge. Expecting 152 would freeze a choice that the contract leaves open, and a correct rewrite could then fail the test. For the plain conversion I do pin 151, because the truncating arithmetic determines that value.

One example is not enough for a promise about edges in general, so a second test walks every device position from 19 to 1000 at scales 500, 1000, 2000 and 6252. It keeps the default offsets and rulers and adds a horizontal scroll and a vertical content offset, so the shifts take part as well. I use ASSERT_EQ there, because a broken conversion would otherwise print a long run of nearly identical failures. The scale is streamed into the message, and the expected value already shows the position.

The range has deliberate limits. It starts at the ruler because positions before it can produce negative scaled values, where truncation toward zero works in the other direction, and the header does not spell out that case. I also keep 66 units for this walk. At scale 6252 one twip is then about 0.41 pixels, so every edge has some twip value that reaches it. With 600 units at that scale, one twip would span several pixels and some edges could not be reached by any integer.

The length conversions have the same blind spot. The table loop compares lengthToDeviceX and lengthToDeviceY with one expected value, which cannot separate unitsX from unitsY. After the loop I set the scale back to 1000 and unitsY to 132. A length of 150 still gives 1505, so the height becomes 1505 x 132 / 10000 = 19 while the width stays 9. The zero-scale test gains the matching toTwipsY check, which expects the negated vertical offset.

For DrawState I add one test that runs modes 0 and 1 over the vertical fields. Both modes set offsetY to 0. Mode 0 should leave a content offset of 6 and the ruler of 19 in place, while mode 1 should clear them as screen-only shifts. The test then overwrites contentOffsetY and rulerHeight with 99 before calling restore. Without that step, mode 0 could forget to put them back and still pass, because it never changed them itself.

I considered extending the existing DrawState tests, but a loop over both modes states the shared promise once and makes the difference between the modes explicit. The existing expectations stay as they are, and the opening comment gains the two new areas. Nothing in the program has to change, since the expected values follow from the traced arithmetic and the header's contracts. The implementation of the edge functions should still be checked by running the suite, because my confidence there rests on the documented promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the twips-to-device arithmetic of ViewGeometry and how DrawState clears screen shifts for
- * a draw and puts them back. Conversions are traced from the default geometry, and DrawState is
- * tried with mode 0 for the screen and mode 1 for printing.
+ * a draw and puts them back. Conversions are traced from the default geometry on both axes, device
+ * edges are taken to twips and back, and DrawState is tried with mode 0 for the screen and mode 1
+ * for printing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     ViewGeometry g;  // 66 units, scale 1000, offsets 288, rulers 19
     // ((0 + 288) x 1000 + 500) / 100 = 2885; x 66 / 10000 = 19; + 19.
     EXPECT_EQ(g.toDeviceX(0), 38);
+    EXPECT_EQ(g.toDeviceY(0), 38);
     g.offsetX = g.offsetY = 0;
     g.rulerWidth = g.rulerHeight = 0;
     // 1440 twips: 14405 x 66 / 10000 = 95 (an inch is 95, not 96, pixels).
@@ -33,6 +35,50 @@
     EXPECT_EQ(g.toTwipsX(g.toDeviceX(1440)), 1439);
 }
 
+// With different values on each axis, a conversion that read the other axis's field would show.
+TEST(ViewGeometry, EachAxisReadsItsOwnFields) {
+    ViewGeometry g;
+    g.offsetX = 0;
+    g.offsetY = 720;
+    g.scrollY = 20;
+    g.contentOffsetY = 3;
+    g.rulerHeight = 25;
+    g.unitsY = 132;
+    // 720 twips and the offset make an inch: 14405 x 132 / 10000 = 190.
+    EXPECT_EQ(g.toDeviceY(720), 190 - 3 - 20 + 25);
+    EXPECT_EQ(g.toTwipsY(192), 1439 - 720);
+    EXPECT_EQ(g.toDeviceX(1440), 95 + 19);
+    EXPECT_EQ(g.toTwipsX(95 + 19), 1439);
+}
+
+// 20 pixels at scale 2000 are 20 x 10000 / 66 = 3030; x 100 / 2000 = 151 twips. Those come back as
+// (302000 + 500) / 100 = 3025; x 66 / 10000 = 19, a pixel short of the edge.
+TEST(ViewGeometry, EdgeConversionsMakeUpForTheLostPixel) {
+    ViewGeometry g;
+    g.offsetX = g.offsetY = 0;
+    g.rulerWidth = g.rulerHeight = 0;
+    g.scale = 2000;
+    EXPECT_EQ(g.toTwipsX(20), 151);
+    EXPECT_EQ(g.toDeviceX(g.toTwipsX(20)), 19);
+    EXPECT_EQ(g.toDeviceY(g.toTwipsY(20)), 19);
+    EXPECT_EQ(g.toDeviceX(g.edgeToTwipsX(20)), 20);
+    EXPECT_EQ(g.toDeviceY(g.edgeToTwipsY(20)), 20);
+}
+
+// A twip is less than a pixel at all these scales, so each edge from the ruler on can be reached.
+TEST(ViewGeometry, EdgesPastTheRulersSurviveTheRoundTrip) {
+    for (int scale : {500, 1000, 2000, 6252}) {
+        ViewGeometry g;
+        g.scale = scale;
+        g.scrollX = 40;
+        g.contentOffsetY = 7;
+        for (int d = 19; d <= 1000; ++d) {
+            ASSERT_EQ(g.toDeviceX(g.edgeToTwipsX(d)), d) << scale;
+            ASSERT_EQ(g.toDeviceY(g.edgeToTwipsY(d)), d) << scale;
+        }
+    }
+}
+
 // Lengths take the same steps with no offsets or rulers: 150 at scale 1000 is (150000 + 500) / 100
 // = 1505, and 1505 x 66 / 10000 gives 9.
 TEST(ViewGeometry, LineWidthsAtScreenAndPrinterScale) {
@@ -48,6 +94,11 @@
         EXPECT_EQ(g.lengthToDeviceY(c.value), c.tenths) << c.scale << " " << c.value;
         EXPECT_EQ(g.lengthToDeviceX(c.value), c.tenths);
     }
+    // Only the height follows unitsY: 1505 x 132 / 10000 = 19.
+    g.scale = 1000;
+    g.unitsY = 132;
+    EXPECT_EQ(g.lengthToDeviceY(150), 19);
+    EXPECT_EQ(g.lengthToDeviceX(150), 9);
 }
 
 TEST(ViewGeometry, ZeroFactorsGiveZeroNotADivisionByZero) {
@@ -55,6 +106,7 @@
     g.scale = 0;
     // At scale 0 the scaled term comes out as 0, leaving only the negated offset.
     EXPECT_EQ(g.toTwipsX(100), -g.offsetX);
+    EXPECT_EQ(g.toTwipsY(100), -g.offsetY);
 }
 
 TEST(DrawState, ScreenModeClearsOnlyTheOffsetsAndRestoresThem) {
@@ -70,6 +122,24 @@
     s.restore();
     EXPECT_EQ(g.offsetX, 288);
     EXPECT_EQ(g.scale, 1500);
+}
+
+TEST(DrawState, VerticalFieldsComeBackInBothModes) {
+    for (int mode : {0, 1}) {
+        ViewGeometry g;
+        g.offsetY = 144;
+        g.contentOffsetY = 6;
+        DrawState s(g, mode);
+        EXPECT_EQ(g.offsetY, 0) << mode;
+        EXPECT_EQ(g.contentOffsetY, mode == 1 ? 0 : 6) << mode;
+        EXPECT_EQ(g.rulerHeight, mode == 1 ? 0 : 19) << mode;
+        // Overwritten during the draw, so that restore has something to undo in mode 0 too.
+        g.contentOffsetY = g.rulerHeight = 99;
+        s.restore();
+        EXPECT_EQ(g.offsetY, 144) << mode;
+        EXPECT_EQ(g.contentOffsetY, 6) << mode;
+        EXPECT_EQ(g.rulerHeight, 19) << mode;
+    }
 }
 
 // Mode 1 also resets baseScale to 1000 but keeps unitsX, and a second restore leaves the saved
